SetTimeouts treats negative time-outs inconsistently. On Linux, -1500 ms is refused, but -1000 ms is accepted and makes receives give up at once. A negative receive value can also fail after the send time-out has changed. Negative values should be refused with neither time-out changed, so that a caller's mistake is noticed.

SetTimeouts converts both arguments with Duration and passes the results to setsockopt, so the system alone decides what a negative number means. Duration divides by 1000 and takes the remainder, and both operations keep the sign. Linux rejects a negative tv_usec, but it accepts a negative tv_sec with tv_usec at zero and then does not wait at all. Whether a negative time-out fails therefore depends on whether it is a whole number of seconds, which no caller would expect.

With -1500, Duration gives -1 s and -500000 µs, setsockopt fails and SetTimeouts returns false. With -1000 it gives -1 s and 0 µs, so SetTimeouts returns true and a later receive with nothing queued fails immediately, which looks just like a server that does not answer. The order of the two calls matters as well: SetTimeouts(2000, -1) sets the send time-out to 2 s, then fails on the receive value and returns false with half of the request applied. When the signs are tested first, all three examples return false before any setsockopt call.

I put the test in SetTimeouts and not in Duration, because Duration returns a plain timeval and has no way to report a failure. Clamping a negative value to zero would be worse than today, since zero means no time-out to these options and the call could then block forever. The test has to cover both arguments before the first setsockopt, or the half-applied case would remain. The descriptor check can move into the same early return, and a closed socket still gives false. The comment on Duration should say that it expects a value of zero or more.

Zero keeps its meaning, and positive values produce the same timeval as before. The NTP client already treats a false result from SetTimeouts like a failed Open or Connect, so a negative whole-second time-out now stops it during setup. A test should pin down that -1000 is refused in either position, that zero is still accepted, and that a receive after SetTimeouts(50, 50) followed by a refused call still times out after about 50 ms.

@@ -25,8 +25,9 @@
     return a;
 }
 
-// tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 µs. Zero
-// means no time-out at all to the socket options, so the call may block forever.
+// Expects zero or more milliseconds. tv_usec must stay below one million, hence the split: 1500 ms
+// becomes 1 s and 500000 µs. Zero means no time-out at all to the socket options, so the call may
+// block forever.
 timeval Duration(int milliseconds) {
     return {static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
 }
@@ -46,9 +47,14 @@
 }
 
 bool UdpSocket::SetTimeouts(int sendMilliseconds, int receiveMilliseconds) {
+    // Linux by itself would refuse -1500 ms for its negative tv_usec, yet take -1000 ms as no wait
+    // at all. Testing both values before the first call also keeps a negative receive time-out from
+    // failing only after the send time-out has changed.
+    if (fd_ < 0 || sendMilliseconds < 0 || receiveMilliseconds < 0) return false;
+
     const timeval send = Duration(sendMilliseconds);
     const timeval receive = Duration(receiveMilliseconds);
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) == 0 &&
+    return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) == 0 &&
            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) == 0;
 }
 
